The in-process dispatch test checks too little of what `runCommandLine` does. It ignores the request that `notify` receives and throws away what is written to standard error, so a garbled notice or the wrong usage text would still pass. Only the media key command returns a non-zero code, so a lost exit status from another command goes unseen. Please make the test check the full notify request, each command's exit code, a single run per command line and the output on both streams. The set of accepted media keys should be checked too.

`RunsTheCommandWithItsArguments` drives `runCommandLine` with four fake commands and records what ran in a `Dispatched` value. That value holds the command name, the duration and the key, which is enough for `lock`, `keepawake` and `mediakey`. It is not enough for `notify`: the fake takes an unnamed `const NotifyRequest&` and records only that it was called. The dispatcher's main job for that command is handing over the parsed request, and no assertion in this test looks at it.

The words `notify --title T` show the gap. Today the fake stores `"notify"`, no duration and an empty key, then returns 0, and the assertions compare exactly those fields. If the dispatcher passed a default-constructed `NotifyRequest`, the case would still pass. With the request recorded, the same words have to produce a request with title `"T"`, an empty body, no `replaces`, no `timeoutSeconds` and the default kind, so a dropped title fails immediately.

Exit codes have a similar blind spot. The `mediaKey` fake returns 3 and the final assertion expects 3 for it, but the other three fakes return 0. A dispatcher that called `lock` and then returned a constant 0 would satisfy the test. `HelperCommands` says that each command returns the exit code of the process, so this should be checked for all four commands and not just one.

I therefore give each fake its own code: 4 for `lock`, 5 for `keepawake`, 3 for `mediakey` as before, and 6 for `notify`. None of them is 0 or 1, because those are the codes the dispatcher itself returns for `--help`, `--version` and usage errors. The code is stored in the recorded value, and the assertion compares the result of `runCommandLine` with it. That avoids a second table of expected codes that would have to agree with the fakes.

The recording itself hides one more fault. `ran` is an optional that each fake overwrites, so a command invoked twice looks the same as a command invoked once. Locking twice is harmless, but showing a notice twice or pressing a media key twice is not. A vector of `Dispatched` values keeps each run, and requiring a size of one before looking at the first element catches this. For command lines that must run nothing, the vector has to be empty, which is the same check as today's missing value.

Standard error is captured around the call and discarded, and the comment there refers to `HelperProgram.UsageTextsAndExitCodes` for the texts. That other test compares wording through the built program, so I have no reason to spell the wording out again here. What this test can add cheaply is which text belongs to which malformed line. The header already exposes the texts as `HelperMessages` constants, so the table can name the constant and leave the literal wording to the other test.

Take `keepawake Start`. Today the case only establishes that nothing ran and that the code is 1, so a general usage text in place of the keep-awake one would go unnoticed. With the expected text in the table, standard error must be `keepAwakeUsage` followed by one line feed. Likewise, `keepawake start -5` must give `invalidDuration` and not the usage line, which is an easy distinction to lose when the checks are reordered.

Standard output deserves the same attention, because the header promises that `--help` and `--version` alone print there and return 0. I capture both streams and treat the two as alternatives when no command runs. Either a usage text is expected on standard error and standard output is empty, or standard error is empty and standard output has something in it. I do not compare the help text in full here, because the contract between `helpText()` and the final line feed is not something this test should guess at.

When a command does run, both streams should be empty. The fakes write nothing, so anything captured would come from the dispatcher itself. This matters most for `keepawake start 30 extra`, where the extra word is tolerated: a warning added there later would be a visible change for users. The header describes the dispatcher as writing usage texts for malformed lines and otherwise running the command, so silence on valid lines follows from it.

For the table I prefer two trailing members with default initialisers, one for the usage text and one for the request. The rows for `lock` and `keepawake` that run a command can then stay as they are, because an absent text and an absent request are the right expectations for them. Making both members mandatory would add noise to each row. The `NotifyRequest` values in the rows name all members that have no default, as the compiler could otherwise warn about missing initialisers.

One notify row is not enough, since a title alone would not show whether the optional fields survive. I want one row with `--kind message`, a body and `--replaces 7`, and one with `--timeout 240`. Between them they set each field of the request to something other than its default. They cannot be merged into one row, because a time limit is not allowed with `--kind message`. A negative timeout joins the malformed rows, to show that a notify line that is well formed apart from one bad value is still refused with the notify usage text and runs nothing.

Media keys are covered thinly as well. The existing valid rows dispatch `volume-down` and `previous`, while the usage text names eight keys. I add rows for the remaining six, so that each key has to reach the command unchanged. `isKnownMediaKey` is also declared in the header with the promise that keys are compared exactly, and that deserves a small test of its own, separate from the dispatcher, next to the duration test.

The rejected words in that test should be near misses and not arbitrary strings. `"Play"` covers case, `"play "` and `" play"` cover spaces, and `"volume"` and `"volume-up-"` cover prefix matching in both directions. `"volume_up"` covers the separator, `"unmute"` covers substring matching, and `"play|pause"` covers someone copying the usage text literally. The empty word is included because a prefix comparison would accept it by accident. Each message quotes the word, so that a failure on a space can be read.

All of this stays within the tests and asks nothing new of the helper. The expectations follow from the header's contract and from what the present assertions already accept, and the existing condition for the 0 or 1 exit code stays as it is. The main thing to get right is restoring both captured streams before any assertion runs; otherwise a failure message could end up in the capture. So both streams are read back immediately after `runCommandLine` returns.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace orv::helper::test;
+
+// The eight keys are compared exactly: another case, surrounding spaces, a part of a key, a longer
+// word or two keys joined as in the usage text are all refused.
+TEST(HelperMediaKeys, AcceptsExactlyTheEightKnownKeys) {
+    for (const char* key : {"play", "pause", "stop", "next", "previous", "volume-up",
+                            "volume-down", "mute"}) {
+        EXPECT_TRUE(isKnownMediaKey(key)) << "key: \"" << key << "\"";
+    }
+    for (const char* word : {"", "Play", "play ", " play", "volume", "volume_up", "volume-up-",
+                             "unmute", "play|pause"}) {
+        EXPECT_FALSE(isKnownMediaKey(word)) << "word: \"" << word << "\"";
+    }
+}
 
 // An optional sign, then decimal digits only, with leading zeros allowed. A minus sign is accepted
 // only for zero ("-0" gives 0, "-5" gives nothing). One past INT64_MAX, 9223372036854775808, is
@@ -56,11 +69,13 @@
     }
 }
 
-// Which command the dispatcher ran, with what.
+// Which command the dispatcher ran, with what, and the exit code that command returned.
 struct Dispatched {
     std::string command;
     std::optional<std::int64_t> duration;
     std::string key;
+    std::optional<NotifyRequest> request;
+    int exitCode;
 };
 
 // A duration of "0" or "-0" reaches keepAwake as nullopt, the same as no duration. A word after a
@@ -72,6 +87,8 @@
         std::string command; // empty: nothing runs (usage error)
         std::optional<std::int64_t> duration;
         std::string key;
+        std::string_view usage = {}; // on standard error; empty: nothing is written there
+        std::optional<NotifyRequest> request = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -83,45 +100,59 @@
         {{"keepawake", "start", "30", "extra"}, "keepawake", 30, ""},
         {{"mediakey", "volume-down"}, "mediakey", std::nullopt, "volume-down"},
         {{"mediakey", "previous"}, "mediakey", std::nullopt, "previous"},
-        {{}, "", std::nullopt, ""},
-        {{"lock", "now"}, "", std::nullopt, ""},
-        {{"LOCK"}, "", std::nullopt, ""},
-        {{"keepawake", "Start"}, "", std::nullopt, ""},
-        {{"keepawake", "start", "-5"}, "", std::nullopt, ""},
-        {{"mediakey", "Play"}, "", std::nullopt, ""},
-        {{"mediakey", "play", "pause"}, "", std::nullopt, ""},
-        {{"notify", "--title", "T"}, "notify", std::nullopt, ""},
-        {{"notify"}, "", std::nullopt, ""},
+        {{"mediakey", "play"}, "mediakey", std::nullopt, "play"},
+        {{"mediakey", "pause"}, "mediakey", std::nullopt, "pause"},
+        {{"mediakey", "stop"}, "mediakey", std::nullopt, "stop"},
+        {{"mediakey", "next"}, "mediakey", std::nullopt, "next"},
+        {{"mediakey", "volume-up"}, "mediakey", std::nullopt, "volume-up"},
+        {{"mediakey", "mute"}, "mediakey", std::nullopt, "mute"},
+        {{}, "", std::nullopt, "", HelperMessages::generalUsage},
+        {{"lock", "now"}, "", std::nullopt, "", HelperMessages::lockUsage},
+        {{"LOCK"}, "", std::nullopt, "", HelperMessages::generalUsage},
+        {{"keepawake", "Start"}, "", std::nullopt, "", HelperMessages::keepAwakeUsage},
+        {{"keepawake", "start", "-5"}, "", std::nullopt, "", HelperMessages::invalidDuration},
+        {{"mediakey", "Play"}, "", std::nullopt, "", HelperMessages::mediaKeyUsage},
+        {{"mediakey", "play", "pause"}, "", std::nullopt, "", HelperMessages::mediaKeyUsage},
+        {{"notify", "--title", "T"}, "notify", std::nullopt, "", "",
+         NotifyRequest{"T", "", std::nullopt, std::nullopt}},
+        {{"notify", "--title", "t", "--timeout", "240"}, "notify", std::nullopt, "", "",
+         NotifyRequest{"t", "", std::nullopt, 240}},
+        {{"notify", "--kind", "message", "--body", "b", "--replaces", "7", "--title", "t"},
+         "notify", std::nullopt, "", "",
+         NotifyRequest{"t", "b", 7, std::nullopt, NotifyRequest::Kind::message}},
+        {{"notify"}, "", std::nullopt, "", HelperMessages::notifyUsage},
+        {{"notify", "--title", "t", "--timeout", "-5"}, "", std::nullopt, "",
+         HelperMessages::notifyUsage},
         {{"--help"}, "", std::nullopt, ""},
         {{"--version"}, "", std::nullopt, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // `ran` is reset for each case, so has_value() tells whether any command ran at all.
-        std::optional<Dispatched> ran;
+        // `ran` is fresh for each case and keeps every run, so a command run twice is noticed.
+        std::vector<Dispatched> ran;
+        const auto record = [&ran](const Dispatched& dispatched) {
+            ran.push_back(dispatched);
+            return dispatched.exitCode;
+        };
+        // Each command has an exit code of its own, none of them the dispatcher's 0 or 1.
         HelperCommands commands;
-        commands.lock = [&] {
-            ran = Dispatched{"lock", std::nullopt, ""};
-            return 0;
-        };
+        commands.lock = [&] { return record({"lock", std::nullopt, "", std::nullopt, 4}); };
         commands.keepAwake = [&](std::optional<std::int64_t> duration) {
-            ran = Dispatched{"keepawake", duration, ""};
-            return 0;
+            return record({"keepawake", duration, "", std::nullopt, 5});
         };
         commands.mediaKey = [&](std::string_view key) {
-            ran = Dispatched{"mediakey", std::nullopt, std::string(key)};
-            return 3; // passed through unchanged
+            return record({"mediakey", std::nullopt, std::string(key), std::nullopt, 3});
         };
-        commands.notify = [&](const NotifyRequest&) {
-            ran = Dispatched{"notify", std::nullopt, ""};
-            return 0;
+        commands.notify = [&](const NotifyRequest& request) {
+            return record({"notify", std::nullopt, "", request, 6});
         };
+        // Both streams are restored before anything is checked. Which usage text is written is
+        // checked here, its wording in HelperProgram.UsageTextsAndExitCodes.
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // Standard error is captured around the call and then discarded. The usage texts
-        // themselves are checked against the built program in
-        // HelperProgram.UsageTextsAndExitCodes.
         const int code = runCommandLine(c.words, commands);
-        ::testing::internal::GetCapturedStderr();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string output = ::testing::internal::GetCapturedStdout();
 
         std::string words;
         for (auto w : c.words) {
@@ -129,18 +160,26 @@
         }
         SCOPED_TRACE("words: " + words);
         if (c.command.empty()) {
-            EXPECT_FALSE(ran.has_value());
+            EXPECT_TRUE(ran.empty());
             // When no command runs, the exit code is 0 only for a single word starting with "--"
             // (--help, --version). Everything else gets 1, for example {} with size 0, or {"lock",
             // "now"}.
             EXPECT_EQ(code, c.words.size() == 1 && c.words[0].starts_with("--") ? 0 : 1);
+            // A usage error writes its text and a line feed to standard error only; --help and
+            // --version write to standard output only.
+            EXPECT_EQ(errors, c.usage.empty() ? "" : std::string(c.usage) + "\n");
+            EXPECT_EQ(output.empty(), !c.usage.empty()) << output;
             continue;
         }
-        ASSERT_TRUE(ran.has_value());
-        EXPECT_EQ(ran->command, c.command);
-        EXPECT_EQ(ran->duration, c.duration);
-        EXPECT_EQ(ran->key, c.key);
-        EXPECT_EQ(code, c.command == "mediakey" ? 3 : 0);
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0].command, c.command);
+        EXPECT_EQ(ran[0].duration, c.duration);
+        EXPECT_EQ(ran[0].key, c.key);
+        EXPECT_EQ(ran[0].request, c.request);
+        EXPECT_EQ(code, ran[0].exitCode);
+        // The commands here write nothing, so neither does the dispatcher.
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(output, "");
     }
 }
 
